The tests for directory listings check little beyond the formatted line. An entry also carries its lower-case name, size, date, time and download time as separate values, and these go unchecked. Download time is checked at one speed only, and the listing patterns tried are just "*.*", "*.zip" and "*.arc". Telling a wildcard pattern from a plain name is not tested at all.

Please cover these points, including '?' and set patterns in a listing, hidden files asked for by name, and a narrow pattern in a directory holding more files than the limit. Listings, transfers and help files depend on this behaviour. The program itself should not change.

The listing tests mostly compare text. The brief test compares the joined lines and then checks `list[2].name`, and the full-form test compares `list[0].line` with one complete string. However, `FileDirEntry` also declares `shown`, `size`, `date`, `time` and `minutes`. If one of these were left empty or kept its padding while the line was still formatted correctly, the present checks would pass. `hasWildcards` is declared beside `wildMatch` and has no check either, so I want a small table for it.

I could write a new fixture test for each field, but the existing tests already set up the right files. The full-form test has a file of 14400 bytes with a fixed modification time, and its line shows the date as 91Jul10 and the time as 08:40:14. Reading the separate fields from that same entry makes it clear that they must agree with the line. For `shown`, the better case is Zeta.TXT in the brief test, because its name on disk differs from its lower-case form. The value should be "zeta.txt", whereas the brief line pads it to "zeta.txt     ".

For the download time, the present check uses speed index 2, where 14400 bytes show as 1.00. That single value does not prove that the speed argument has any influence, because code that always assumed index 2 would pass. The date tests expect 1800 bytes per minute at index 0 and 57600 at index 4. The same file should therefore take 14400 / 1800 = 8.00 minutes at index 0 and 14400 / 57600 = 0.25 at index 4. Both quotients are exact at two decimals, so rounding cannot matter. Since `speedIndex` defaults to 0, I leave the argument out in the first of these calls, which also pins the default. There I compare the whole line, because "8.00" is as wide as "1.00" and the other columns must not move.

Besides "*.*", the listing patterns in the brief test are "*.zip" and "*.arc", both a star and an extension in lower case. With "*.txt" the result must be zeta.txt, although the file is stored as Zeta.TXT, so this shows that matching in a listing ignores case. With "[a-r]*" the result must be alpha.zip and readme. That set also admits the first letter of FileInfo.vrx, which must still be left out, so the case checks the exclusion and the set together.

Asking for an excluded file by its exact name is a separate edge case. A listing could filter hidden files only under wildcards and let an exact name through. The declared behaviour makes no such exception, so ".hidden" and "fileinfo.vrx" must both give an empty list.

The limit test expects 99 entries for "*.*" and an empty list when `maxFiles` is 0. Neither check says whether the limit counts the matching files or every file the directory scan meets. The header describes the limit as applying to the files that match. The pattern "f114?" selects the ten files from f1140 to f1149, so all ten must appear. If non-matching files used up the limit, some of the ten could go missing depending on directory order. This check has to come before `maxFiles` is set to 0.

For `hasWildcards` I keep to the characters whose answer is clear: a star or question mark in any position makes a pattern, while "readme.txt", a name with a dash and underscore, and the empty string do not. I leave out a name with a bracket, because whether '[' alone counts still has to be checked against the implementation, and a test should not settle that by guesswork.

No production code has to change, and every existing check stays as it is. I keep an `ASSERT_EQ` on the list size before indexing each new list, so that a wrong listing fails cleanly instead of reading past its end.

@@ -110,6 +110,24 @@
     EXPECT_EQ(wildMatch(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// Tells a pattern from a plain name: a '*' or a '?' counts wherever it stands.
+TEST(HasWildcards, Table) {
+  struct Case {
+    const char* name;
+    bool wild;
+  };
+  const Case cases[] = {
+      {"*", true},
+      {"*.hlp", true},
+      {"readme.*", true},
+      {"file?.zip", true},
+      {"readme.txt", false},
+      {"a-b_c.txt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasWildcards(c.name), c.wild) << c.name;
+}
+
 class FileDirTest : public ::testing::Test {
  protected:
   FileDirTest() : board(Platform{clock, console, line, speaker}, home.path()) {
@@ -148,11 +166,20 @@
   EXPECT_EQ(names(list), "alpha.zip    |readme       |zeta.txt     |");
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].name, "Zeta.TXT");  // the name on disk, for opening
+  EXPECT_EQ(list[2].shown, "zeta.txt");  // as in the line, but not padded
 
   // The directory subdir.zip fits this pattern too, and must still not be listed.
   EXPECT_EQ(names(buildFileDir(board, home.path(), "*.zip", FileDirForm::kBrief)),
             "alpha.zip    |");
   EXPECT_TRUE(buildFileDir(board, home.path(), "*.arc", FileDirForm::kBrief).empty());
+  // Case is ignored here as well. The set admits the f of FileInfo.vrx, which stays left out.
+  EXPECT_EQ(names(buildFileDir(board, home.path(), "*.txt", FileDirForm::kBrief)),
+            "zeta.txt     |");
+  EXPECT_EQ(names(buildFileDir(board, home.path(), "[a-r]*", FileDirForm::kBrief)),
+            "alpha.zip    |readme       |");
+  // Asking by the exact name does not bring up a file that is left out.
+  EXPECT_TRUE(buildFileDir(board, home.path(), ".hidden", FileDirForm::kBrief).empty());
+  EXPECT_TRUE(buildFileDir(board, home.path(), "fileinfo.vrx", FileDirForm::kBrief).empty());
 }
 
 TEST_F(FileDirTest, FullFormShowsDateSizeAndDownloadTime) {
@@ -164,6 +191,19 @@
   FileDir list = buildFileDir(board, home.path(), "*.*", FileDirForm::kFull, 2);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].line, " report.txt   91Jul10   14400      1.00 08:40:14 ");
+  // The same values stand in fields of their own, without the padding of the line.
+  EXPECT_EQ(list[0].size, 14400);
+  EXPECT_EQ(list[0].date, "91Jul10");
+  EXPECT_EQ(list[0].time, "08:40:14");
+  EXPECT_EQ(list[0].minutes, "1.00");
+
+  // Speed 0, the default, gives 1800 bytes a minute, and speed 4 gives 57600.
+  list = buildFileDir(board, home.path(), "*.*", FileDirForm::kFull);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].line, " report.txt   91Jul10   14400      8.00 08:40:14 ");
+  list = buildFileDir(board, home.path(), "*.*", FileDirForm::kFull, 4);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].minutes, "0.25");
 }
 
 TEST_F(FileDirTest, HoldsAtMostOneFewerThanMaxFiles) {
@@ -173,6 +213,9 @@
   EXPECT_EQ(list.size(), 99u);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.line < b.line; }));
+  // Only files that match count against the limit, so the ten from f1140 to f1149 are all found,
+  // in whatever order the directory is read.
+  EXPECT_EQ(buildFileDir(board, home.path(), "f114?", FileDirForm::kBrief).size(), 10u);
   // One fewer than zero must give an empty list, not a negative or huge limit.
   board.config.maxFiles = 0;
   EXPECT_TRUE(buildFileDir(board, home.path(), "*.*", FileDirForm::kBrief).empty());
